The tests for My List entries cover single entries well, but `AddEntries` appears only in the test with two copies saving at once, where every batch is expected to succeed. Nothing there shows that a refused batch leaves none of its entries, or that its error reaches the caller without a message box. That test could also miss a torn batch, because all batch entries look alike. Please test batches as seriously as single entries: order, keys, texts, later changes, deletion with the list, long batches, refusals, wider transactions and simultaneous saves. The program itself must stay as it is.

`AddEntries` makes a stronger promise than `Save`. It adds one entry per item in a single transaction, stores all of them or none, and lets the error reach the caller instead of showing it. The test file calls it in just one place, inside the thread named `here`, and expects every batch there to succeed. The promise about failure is therefore never exercised, and a user importing a list would be the first to meet a mistake in it.

The one existing call is also weak about success. It passes `{{"batch", ""}, {"batch", ""}}` each time `i % 30 == 0`, so all the batch rows of the run carry the same texts. The final check compares `Total(list)` with `2 * kSaves + 20`, which is 620. That is a sum, and a sum can't tell which rows are present.

Take the batches of rounds 30 and 60 as an example. If one entry of round 30 were lost and one entry of round 60 were stored twice, the total would still be 620 and the test would pass. With the round's number in Line 1 and "first" or "second" in the second line, the test expects exactly one "batch 30 / first" and one "batch 30 / second". The lost entry then gives a count of 0, and the doubled one a count of 2.

I keep the total and add the named counts beside it. The total still catches a surplus row whose text nobody expects, while the named counts say which row is missing. The single entries already carry their round in "here %1" and "there %1", so the same loop can check them as well. Their second line is empty, so `Lines` shows them as "here 0 / " with the separator at the end.

Most of the new tests need to add a batch and learn how it went. I put that into a fixture helper, `AddBatch`, which returns the description of the error that reached the caller, or an empty text on success. A success check then prints the database's own words when it fails. The helper also expects the description of a caught error to be non-empty, since otherwise a refusal could pass for a success.

The central case is a batch that is refused after some of its entries were acceptable. A list key that does not exist is not enough for that, because every entry of such a batch is wrong from the first one on. An implementation that committed row by row would also leave nothing behind in that case, so the test would not tell the two apart. I need two good entries followed by a bad one.

I get the bad one from a unique index on `MY_LIST_ITEM_LINE1`, created in the test's own copy of the database. The batch First, Second, First then breaks the rule at its third entry. Storing row by row would leave First and Second in the list; the promised behaviour leaves only the entry Kept, which was there before. `Execute` already takes a PRAGMA in this file, and an index statement is ordinary SQL, so it should go through unchanged, though that is worth confirming on the first run.

The same test looks at what a refusal leaves behind on the connection. `InTransaction()` must be false, because a transaction left open would swallow the user's next saves. The next single entry must take key 2, since Kept has key 1 and the refused entries hold no keys. Finally the batch is accepted once its doubled name is gone, which shows that the refusal does not damage anything lasting.

I still keep a batch for the missing list 42, because that is the refusal a user can actually cause by deleting a list in another window. It sits next to the test for a single entry in the same situation, and the contrast is the point. A refused `Save(true)` shows one message and returns false, whereas a refused batch shows none and throws. A caller that reports the failure itself would otherwise make the user read it twice.

`DbTransaction` states that one made inside another on the same connection belongs to the outer one. `AddEntries` probably uses that class, so a batch inside a wider change has to vanish when the wider change is not committed. I check both outcomes with one single entry and a batch of two. Inside the transaction the list counts three; after an abandoned change it counts none, and after a committed one it counts three.

For the ordinary cases I extend the neighbouring tests where the batch follows the same rule as a single entry. The five Family entries go into a second list as one batch, in another order, and both lists must show the same lines. In the key test, Six and Seven arrive as a batch, and the list must still show all earlier entries beside them. I read the largest key from the table instead of naming the batch's keys, because the interface does not promise which ones they are.

Texts get a test of their own. `InsertHead` is meant to be followed by one or more rows of values, so a batch is probably one long statement in which one badly quoted text could spoil its neighbours. Apostrophes, a CR LF and a text containing "), (" are the values that would show this. I also expect a single NULL second line, because `SQLQuote` turns an empty text into NULL, just as it does for a single entry.

Long batches matter because an import is where they arise. I use 1200 entries with names padded to four digits, so that text order and number order agree and the whole list can be compared with the expected lines. Another test changes one entry of a batch and deletes a different one. If two entries shared a key, or if a key were wrong, the neighbours would change too, and the comparison of all lines would reveal it.

I considered a parameterised fixture that runs every existing test once with `Save` and once with `AddEntries`. It would hide the differences that matter, namely who shows the error and that a batch returns no keys. Separate cases with small helpers read better here. The list-deletion test also gains a batch, and a count of the bare table after the deletion, since `Total` answers only for one list. No production code is touched, and all the present checks remain.

@@ -1,5 +1,5 @@
-// My List entries as the lists, the entry window, the import and the surfaces use them, on a
-// copy of the program database.
+// My List entries as the lists, the entry window, the import and the surfaces use them, one at a
+// time and in batches, on a copy of the program database.
 #include "core/clsDB.h"
 #include "core/clsDICT.h"
 #include "sources/clsMY_LIST_ITEM.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -87,6 +88,27 @@
         EXPECT_TRUE(entry.Save(true));
         return entry.MY_LIST_ITEM_ID;
     }
+
+    // Adds the entries to the list as one batch. Gives the description of the error that reached
+    // the caller, or an empty text when the batch was stored.
+    static QString AddBatch(const QString& list, const std::vector<clsMY_LIST_ITEM::Lines>& entries)
+    {
+        try {
+            clsMY_LIST_ITEM::AddEntries(list, entries);
+            return QString();
+        } catch (const std::exception& e) {
+            const QString description = ErrorDescription(e);
+            // An error without a text would look like a success to the test.
+            EXPECT_FALSE(description.isEmpty());
+            return description;
+        }
+    }
+
+    // The rows of the whole table, whatever list they name.
+    static QString RowCount() { return gDB().Execute("SELECT COUNT(*) FROM MY_LIST_ITEM").Text(0); }
+
+    // The largest key in the table; the table must hold an entry.
+    static int LargestKey() { return gDB().Execute("SELECT Max(MY_LIST_ITEM_ID) FROM MY_LIST_ITEM").Text(0).toInt(); }
 
     // Gives one text for each entry in list order, with breaks shown as commas. An entry without a
     // second line ends in the separator, as in "Stays / ".
@@ -128,6 +150,20 @@
     // AddEntry sets just the list's key; its name is filled in when the entries are read.
     EXPECT_EQ(entries.Item(1).MY_LIST_TX, "Family");
     EXPECT_EQ(entries.Item(1).MY_LIST_ID, family);
+    // The same five entries as one batch, in yet another order, show as they do when they are
+    // added one by one.
+    const QString relatives = AddList("Relatives");
+    ASSERT_EQ(AddBatch(relatives, {{"Smith", "12 Oak Road"},
+                                   {"Élodie & Mathieu Garnier", "12 rue de la Paix"},
+                                   {"Zoë Adler", "7 Birch Way"},
+                                   {"Smith", "1 Ash Lane"},
+                                   {"adams", "3 Elm Street"}}),
+              "");
+    EXPECT_EQ(Lines(relatives), Lines(family));
+    EXPECT_EQ(clsMY_LIST_ITEM().Total(relatives), 5);
+    // The batch went to its own list and to no other.
+    EXPECT_EQ(clsMY_LIST_ITEM().Total(family), 5);
+    EXPECT_EQ(clsMY_LIST_ITEM().Total(friends), 1);
 }
 
 TEST_F(MyListEntries, AnEmptyListHasNoEntriesAndShowsNothing)
@@ -159,6 +195,13 @@
     EXPECT_EQ(reused.MY_LIST_ITEM_ID, "5");
     // Five entries were added and the first was deleted, which leaves four.
     EXPECT_EQ(clsMY_LIST_ITEM().Total(list), 4);
+    // A batch takes keys that are free, so the entries already there stay beside the new ones.
+    ASSERT_EQ(AddBatch(list, {{"Six", ""}, {"Seven", ""}}), "");
+    EXPECT_EQ(Lines(list), QStringList({"Five / ", "Four / ", "Seven / ", "Six / ", "Three / ", "Two / "}));
+    // A single entry after the batch goes on from the largest key, whichever entry holds it.
+    const int largest = LargestKey();
+    EXPECT_EQ(AddEntry(list, "Eight"), QString::number(largest + 1));
+    EXPECT_EQ(clsMY_LIST_ITEM().Total(list), 7);
 }
 
 TEST_F(MyListEntries, AnEntryReadsBackAsItWasWritten)
@@ -176,6 +219,51 @@
     // table holds just this entry, so the count is 1.
     Recordset rs = gDB().Execute("SELECT COUNT(*) FROM MY_LIST_ITEM WHERE MY_LIST_ITEM_LINE2 IS NULL");
     EXPECT_EQ(rs.Text(0), "1");
+}
+
+TEST_F(MyListEntries, EveryEntryOfABatchReadsBackAsItWasWritten)
+{
+    const QString list = AddList("Guests");
+    // Each text holds something that could end its value or its row early: apostrophes, a line
+    // break, and brackets with a comma as they stand between two rows of values.
+    ASSERT_EQ(AddBatch(list, {{"Anna O'Hara\r\nPeter O'Hara", "1 King's Road\r\nFlat 2"},
+                              {"Berta", ""},
+                              {"Carol (garden house), (ring twice)", "'The Elms'"}}),
+              "");
+    const Collection<clsMY_LIST_ITEM> entries = clsMY_LIST_ITEM().OpenRecords(list);
+    ASSERT_EQ(entries.Count(), 3);
+    EXPECT_EQ(entries.Item(1).MY_LIST_ITEM_LINE1, "Anna O'Hara\r\nPeter O'Hara");
+    EXPECT_EQ(entries.Item(1).MY_LIST_ITEM_LINE2, "1 King's Road\r\nFlat 2");
+    EXPECT_EQ(entries.Item(2).MY_LIST_ITEM_LINE1, "Berta");
+    EXPECT_EQ(entries.Item(2).MY_LIST_ITEM_LINE2, "");
+    EXPECT_EQ(entries.Item(3).MY_LIST_ITEM_LINE1, "Carol (garden house), (ring twice)");
+    EXPECT_EQ(entries.Item(3).MY_LIST_ITEM_LINE2, "'The Elms'");
+    for (const clsMY_LIST_ITEM& entry : entries) {
+        EXPECT_EQ(entry.MY_LIST_ID, list);
+        EXPECT_EQ(entry.MY_LIST_TX, "Guests");
+    }
+    // Berta's empty second line is stored as NULL, as it is for an entry saved by itself.
+    Recordset rs = gDB().Execute("SELECT COUNT(*) FROM MY_LIST_ITEM WHERE MY_LIST_ITEM_LINE2 IS NULL");
+    EXPECT_EQ(rs.Text(0), QString::number(1));
+}
+
+TEST_F(MyListEntries, ALongBatchIsStoredWhole)
+{
+    const QString list = AddList("Customers");
+    constexpr int kEntries = 1200;
+    std::vector<clsMY_LIST_ITEM::Lines> batch;
+    QStringList expected;
+    for (int i = 0; i < kEntries; ++i) {
+        // Four digits each, so that the order of the texts is the order of the numbers.
+        const QString name = QStringLiteral("Customer %1").arg(i, 4, 10, QLatin1Char('0'));
+        const QString address = QStringLiteral("%1 Main Street").arg(i + 1);
+        batch.push_back({name, address});
+        expected.append(name + " / " + address);
+    }
+    ASSERT_EQ(AddBatch(list, batch), "");
+    EXPECT_EQ(clsMY_LIST_ITEM().Total(list), kEntries);
+    // A plain truth instead of EXPECT_EQ, which would print both long lists.
+    EXPECT_TRUE(Lines(list) == expected);
 }
 
 TEST_F(MyListEntries, EachLineBreakShowsAsACommaOnOneLine)
@@ -222,6 +310,22 @@
     EXPECT_EQ(Lines(friends), QStringList({"Carol King / New address, Second line"}));
 }
 
+TEST_F(MyListEntries, AnEntryOfABatchIsChangedAndDeletedByItself)
+{
+    const QString list = AddList("Family");
+    ASSERT_EQ(AddBatch(list, {{"Ann", "1 Elm Street"}, {"Ben", "2 Elm Street"}, {"Cleo", "3 Elm Street"}}), "");
+    const Collection<clsMY_LIST_ITEM> entries = clsMY_LIST_ITEM().OpenRecords(list);
+    ASSERT_EQ(entries.Count(), 3);
+    // The key names one entry of the batch, so its neighbours keep their texts.
+    clsMY_LIST_ITEM ben = entries.Item(2);
+    ben.MY_LIST_ITEM_LINE2 = "20 Oak Road";
+    ASSERT_TRUE(ben.Save(false));
+    EXPECT_EQ(Lines(list), QStringList({"Ann / 1 Elm Street", "Ben / 20 Oak Road", "Cleo / 3 Elm Street"}));
+    ASSERT_TRUE(clsMY_LIST_ITEM().Delete(entries.Item(1).MY_LIST_ITEM_ID));
+    EXPECT_EQ(Lines(list), QStringList({"Ben / 20 Oak Road", "Cleo / 3 Elm Street"}));
+    EXPECT_TRUE(Ui().shown.empty());
+}
+
 TEST_F(MyListEntries, DeletingAnEntryLeavesTheOthers)
 {
     const QString list = AddList("Family");
@@ -243,8 +347,13 @@
     const QString old = AddList("Old friends");
     AddEntry(old, "Dan");
     AddEntry(old, "Eve");
+    // Entries that came as a batch belong to the list like the two above.
+    ASSERT_EQ(AddBatch(old, {{"Fay", ""}, {"Gus", ""}}), "");
+    ASSERT_EQ(clsMY_LIST_ITEM().Total(old), 4);
     ASSERT_TRUE(clsDICT().Delete(MY_LIST_DICT, old));
     EXPECT_EQ(clsMY_LIST_ITEM().Total(old), 0);
+    // No other list has entries, so the whole table is empty too.
+    EXPECT_EQ(RowCount(), "0");
     const QString fresh = AddList("New colleagues");
     // The point of the test rests on this: the new list gets the old key, so entries left behind
     // would turn up in it. If the keys differed, the checks below would prove nothing.
@@ -262,8 +371,62 @@
     // shows that no row was written.
     EXPECT_FALSE(entry.Save(true));
     EXPECT_EQ(Ui().shown.size(), 1u);
-    Recordset rs = gDB().Execute("SELECT COUNT(*) FROM MY_LIST_ITEM");
-    EXPECT_EQ(rs.Text(0), "0");
+    EXPECT_EQ(RowCount(), "0");
+}
+
+TEST_F(MyListEntries, ABatchForAListThatIsGoneReachesTheCallerWithoutAMessage)
+{
+    const QString list = AddList("Guests");
+    AddEntry(list, "Kept");
+    // Unlike Save, a batch leaves it to its caller to tell the user, so no box may appear here.
+    EXPECT_NE(AddBatch("42", {{"Nobody", ""}, {"No one", ""}}), "");
+    EXPECT_TRUE(Ui().shown.empty());
+    EXPECT_EQ(RowCount(), "1");
+    EXPECT_EQ(Lines(list), QStringList({"Kept / "}));
+    EXPECT_FALSE(gDB().InTransaction());
+}
+
+TEST_F(MyListEntries, ABatchRefusedPartWayLeavesNoneOfItsEntries)
+{
+    const QString list = AddList("Guests");
+    ASSERT_EQ(AddEntry(list, "Kept", "1 Elm Street"), "1");
+    // With this rule in the test's own database, the first two entries of the batch are good and
+    // the third is refused. A missing list would refuse the very first entry and prove less.
+    gDB().Execute("CREATE UNIQUE INDEX ONE_OF_EACH_NAME ON MY_LIST_ITEM (MY_LIST_ITEM_LINE1)");
+    EXPECT_NE(AddBatch(list, {{"First", ""}, {"Second", ""}, {"First", ""}}), "");
+    EXPECT_EQ(Lines(list), QStringList({"Kept / 1 Elm Street"}));
+    EXPECT_EQ(RowCount(), "1");
+    EXPECT_TRUE(Ui().shown.empty());
+    // A transaction left open would take the saves that follow with it when the program ends.
+    EXPECT_FALSE(gDB().InTransaction());
+    // The refused entries hold no keys: the next entry follows the one that was kept.
+    EXPECT_EQ(AddEntry(list, "Next"), "2");
+    // Without the doubled name the batch is accepted.
+    EXPECT_EQ(AddBatch(list, {{"First", ""}, {"Second", ""}}), "");
+    EXPECT_EQ(Lines(list), QStringList({"First / ", "Kept / 1 Elm Street", "Next / ", "Second / "}));
+}
+
+TEST_F(MyListEntries, ABatchInsideAWiderTransactionIsStoredOrDroppedWithIt)
+{
+    const QString list = AddList("Guests");
+    {
+        DbTransaction wider(gDB());
+        AddEntry(list, "Single");
+        EXPECT_EQ(AddBatch(list, {{"Batch", "1"}, {"Batch", "2"}}), "");
+        // The connection that writes sees its own entries before they are committed.
+        EXPECT_EQ(clsMY_LIST_ITEM().Total(list), 3);
+        // Without a Commit the wider transaction takes the batch back as it goes.
+    }
+    EXPECT_EQ(RowCount(), "0");
+    {
+        DbTransaction wider(gDB());
+        AddEntry(list, "Single");
+        EXPECT_EQ(AddBatch(list, {{"Batch", "1"}, {"Batch", "2"}}), "");
+        wider.Commit();
+    }
+    EXPECT_EQ(Lines(list), QStringList({"Batch / 1", "Batch / 2", "Single / "}));
+    EXPECT_FALSE(gDB().InTransaction());
+    EXPECT_TRUE(Ui().shown.empty());
 }
 
 TEST_F(MyListEntries, TwoCopiesAddingAtTheSameMomentAreAllStored)
@@ -301,7 +464,10 @@
                     // AddEntries reports a failure by an exception, unlike Save. It has to be
                     // caught here, because an exception that leaves a thread's function ends the
                     // whole program.
-                    clsMY_LIST_ITEM::AddEntries(list, {{"batch", ""}, {"batch", ""}});
+                    // The round's number and the second line tell each entry from every other, so
+                    // the checks at the end can see whether each batch is whole.
+                    const QString name = QStringLiteral("batch %1").arg(i);
+                    clsMY_LIST_ITEM::AddEntries(list, {{name, "first"}, {name, "second"}});
                 } catch (const std::exception& e) {
                     ui.MessageBox(QString::fromUtf8(e.what()), 0, QString());
                     ++refused;
@@ -335,4 +501,15 @@
     // Two times 300 single entries and the 20 from the batches make 620. A lost or overwritten row
     // would lower the count even if no save was refused.
     EXPECT_EQ(clsMY_LIST_ITEM().Total(list), 2 * kSaves + 20);
-}
+    // The sum alone would not notice one entry lost and another stored twice, so each entry is
+    // looked for by its own text.
+    const QStringList stored = Lines(list);
+    for (int i = 0; i < kSaves; ++i) {
+        EXPECT_EQ(stored.count(QStringLiteral("here %1 / ").arg(i)), 1) << "here, round " << i;
+        EXPECT_EQ(stored.count(QStringLiteral("there %1 / ").arg(i)), 1) << "there, round " << i;
+        if (i % 30 == 0) {
+            EXPECT_EQ(stored.count(QStringLiteral("batch %1 / first").arg(i)), 1) << "batch, round " << i;
+            EXPECT_EQ(stored.count(QStringLiteral("batch %1 / second").arg(i)), 1) << "batch, round " << i;
+        }
+    }
+}
